The shader file tests repeat the same expectation for inputs that must all behave alike: log lines without a readable number, and paths that are not plain files. Spell each shared expectation once, so another such input is easy to add, and keep every present check.

In `linesWithoutANumberStandBesideTheFile`, six checks state one rule: the log line comes back unchanged after `my.frag: `. Each check writes its log text twice, once as the input and once inside the expected string. The rule is therefore only implied by the checks themselves and spelled out only in comments, and a typo in one copy would make its check fail. The checks for `is not a plain file` have a similar problem. The message appears three times, and the paths for `folder.frag` and `pipe.frag` are each built twice, once to create the entry and once to ask about it.

I want the inputs in a list and the expectation in a loop over that list. For the logs, the expected text can be put together from the input, because the rule says that the line is kept whole. For `0:12(5`, the present check compares with the literal `my.frag: 0:12(5`, and the loop builds the same string from `my.frag: ` and the log. For `/dev/zero`, the expected message stays `is not a plain file`. A parameterized test would also work, but it needs a fixture and an instantiation for a handful of strings, which is more machinery than the repetition costs.

A loop has one drawback: a failure no longer points to a line of its own for each input. For the logs this does no harm, since the matcher's description prints the expected text, which contains the log. The plain file check would only show the expression `faultOf(path)`, so I stream the path into its message.

The directory and the pipe both have to exist before the loop starts, so the `mkdir` and `mkfifo` assertions come first. If `mkfifo` fails, the test now stops before it asks about the directory and the device, whereas today those two are checked earlier. That is acceptable, because the test fails in either case. When the setup succeeds, the same six logs and three paths are checked against the same results.

@@ -55,13 +55,10 @@
 }
 
 TEST(ShaderFiles, linesWithoutANumberStandBesideTheFile) {
-    EXPECT_THAT(linesOf("error: too many things"), ElementsAre("my.frag: error: too many things"));
     // When no number can be read, the whole line is kept unchanged after the file name.
-    EXPECT_THAT(linesOf("0:x: what"), ElementsAre("my.frag: 0:x: what"));
-    EXPECT_THAT(linesOf("0"), ElementsAre("my.frag: 0"));
-    EXPECT_THAT(linesOf("0:"), ElementsAre("my.frag: 0:"));
-    EXPECT_THAT(linesOf("0(12"), ElementsAre("my.frag: 0(12"));
-    EXPECT_THAT(linesOf("0:12(5"), ElementsAre("my.frag: 0:12(5"));
+    for (char const* log : {"error: too many things", "0:x: what", "0", "0:", "0(12", "0:12(5"}) {
+        EXPECT_THAT(linesOf(log), ElementsAre(std::string("my.frag: ") + log));
+    }
 }
 
 TEST(ShaderFiles, everyLineOfALogIsToldOnce) {
@@ -89,12 +86,14 @@
     EXPECT_EQ(faultOf(folder.write("blank.frag", " \n\t\n")), "is empty");
     // A NUL byte inside makes it not a text; the length of 9 keeps the NUL in the string.
     EXPECT_EQ(faultOf(folder.write("binary.frag", std::string("void\0main", 9))), "is not a text");
-    ASSERT_EQ(mkdir(folder.file("folder.frag").c_str(), 0755), 0);
-    EXPECT_EQ(faultOf(folder.file("folder.frag")), "is not a plain file");
+    std::string const directory = folder.file("folder.frag");
+    std::string const fifo = folder.file("pipe.frag");
+    ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     // A device counts as not plain, like a folder or a pipe.
-    EXPECT_EQ(faultOf("/dev/zero"), "is not a plain file");
-    ASSERT_EQ(mkfifo(folder.file("pipe.frag").c_str(), 0644), 0);
-    EXPECT_EQ(faultOf(folder.file("pipe.frag")), "is not a plain file");
+    for (std::string const& path : {directory, fifo, std::string("/dev/zero")}) {
+        EXPECT_EQ(faultOf(path), "is not a plain file") << path;
+    }
 }
 
 TEST(ShaderFiles, hugeFilesAreNotRead) {
